The text boxes in the controls form example can only grow at the end. A click inside the text gives the box the focus but does not choose where typing goes, no caret is shown, Backspace has no effect, and text longer than the box runs out of sight while it is being typed. Someone who opens the form with --show cannot fix a typo. Clicking should place a visible caret, with a text pointer over the box. Typing and Backspace should work at the caret, accented letters included, and long text should follow it. The scripted run should correct a name this way and still print the same result.

The text box collects characters with `Text += Key` for every key code of 32 or more, so the end of the string is the only place where input can go. `MouseDown` calls `SetFocus` on a left press when the box can take the focus, and then passes the press to the base class. It does nothing with X, so clicking in the middle of a word has the same effect as clicking after it.

Codes below 32 fail the test in `KeyPress`, and that includes character 8, which is Backspace. The box repaints and the text stays as it was. A typing mistake is therefore permanent, which is awkward in an example that imitates how a person fills in a form and can also be opened for a real person.

What is missing is an insertion point. I add `FCaret`, the number of bytes of `Text` before the caret, starting at 0. Typing inserts one byte at `FCaret` and advances it by one. When nobody clicks into the text, the caret is always at the end after typing, so inserting there gives exactly what appending gives today.

The library has edit controls of its own, and replacing this class with one of them would be the shortest route. I decide against it because the example is about small controls written from scratch, and a self-drawn text box is one of its subjects. Supporting only Backspace at the end of the text would also be smaller, but then a mistake in the first letter would cost the whole text. A caret that the mouse can place solves both cases.

For the click, `CaretAt` walks through the text one character at a time and compares X with the middle of each character. If X is left of the middle, the caret goes before that character; otherwise the walk continues. It measures the whole prefix each time instead of adding up single letter widths, so its positions match the prefix width that `Paint` uses for the caret. It assigns the control's font to the canvas first, because a mouse press arrives outside `Paint`.

The existing guard stays: the caret moves only on a left press when `CanFocus` is true. I call `SetFocus` before setting the caret, so whatever happens on entering the box is finished when the click decides the position. `DoEnter` needs no change. A box that is entered again with Tab keeps the caret where it was, and the drawn caret shows that place.

Keys arrive as single `char` values, so an accented letter probably comes as several UTF-8 bytes, one `KeyPress` each. Inserting them one after another at an advancing caret keeps them in order. A click or a Backspace must not split such a letter, however. `NextChar` and `PrevChar` therefore skip continuation bytes, which are the bytes whose top two bits are 10.

Take a box that should hold "Jane Doe" but has received "ane Doe". The user clicks left of the first letter, at X = 2, and types "J". Under the present lines the click only focuses the box, and the text becomes "ane DoeJ". Under the new lines the first character starts at 5, so X = 2 is left of its middle, `CaretAt` returns 0, and the text becomes "Jane Doe" with the caret at 1.

Backspace after "Zoé" is the second example. In UTF-8 that text has 4 bytes, and today it stays unchanged. With the new code `PrevChar(4)` steps over the continuation byte at 3 and returns 2, so two bytes are erased, leaving "Zo" with the caret at 2. With the caret at 0, Backspace does nothing, because the `FCaret > 0` check keeps `PrevChar` from stepping below the start.

The caret also has to remain visible, so the text needs a horizontal scroll offset. `ScrollToCaret` raises `FScroll` when the caret would pass the right margin and lowers it when the caret would pass the left one. It then limits the offset so that deleting from the end of a long text brings the beginning back into view. In a box 210 pixels wide the room is 200, so a text 260 pixels wide with the caret at its end gives an offset of 60 and puts the caret at 205. A text that fits keeps offset 0 and is drawn at 5, as today.

The caret is a filled rectangle two pixels wide, as high as a line of text, drawn only when the box is focused. I use `Rectangle` because the control already draws with it. Scrolled text can run over the frame, so `Paint` draws the frame once more with a clear brush after the text and the caret. The next `Paint` sets the brush to white before it fills the box again. I also set the cursor to `crIBeam`, which tells the user that a click chooses a position in the text.

Some results are visible from outside. The saved picture now shows a caret in the box that has the focus at the end, probably the city box, so any stored copy of that picture used for comparison would need renewing. The printed line should stay the same, because the script ends with the same two texts.

The script types "ane Doe", clicks at 72, 25 and types "J" before it presses Tab. I choose a click before the first letter because its result does not depend on letter widths, which vary with the installed font. The point should lie inside the name box and left of its text, and that has to be checked against the bounds of the box. The opening comment describes the sequence, so it changes too.

A test should pin down the name "Jane Doe" after that sequence, because it fails if the click is ignored. Further useful cases are Backspace at the start, Backspace after a two-byte letter, and a click beyond the last letter, which must leave the caret at the end. Backspace probably reaches `KeyPress` as character 8, in line with the existing test for codes below 32. I leave it out of the script and have to check it by hand with --show.

@@ -1,6 +1,8 @@
 // A form with a few small controls of our own, driven through the headless host as a
-// person would drive it: a click, some typing, Tab, a button press and two seconds of a
-// blinking lamp. The form is saved as controls_form.png.
+// person would drive it: a click, some typing, a second click to put in a forgotten letter,
+// Tab, a button press and two seconds of a blinking lamp. The form is saved as
+// controls_form.png.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +31,15 @@
   String FText;
 };
 
-// A one-line text box that takes the focus when clicked and collects the typed characters.
+// A one-line text box that takes the focus when clicked and edits its text at a caret: a
+// click puts the caret at the nearest gap between letters, typed characters go in there and
+// Backspace removes the one before it. A text wider than the box scrolls with the caret.
 class TTextBox : public TCustomControl {
  public:
-  explicit TTextBox(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+  explicit TTextBox(TComponent* AOwner) : TCustomControl(AOwner) {
+    SetTabStop(true);
+    SetCursor(crIBeam);
+  }
   String Text;
 
  protected:
@@ -42,15 +49,40 @@
     c->Brush()->SetColor(clWhite);
     c->Rectangle(ClientRect());
     c->Font()->Assign(Font());
-    c->TextOut(5, (Height() - c->TextHeight("Ag")) / 2, Text);
+    const Integer lineHeight = c->TextHeight("Ag");
+    const Integer top = (Height() - lineHeight) / 2;
+    const Integer caretX = c->TextWidth(Text.substr(0, FCaret));
+    ScrollToCaret(caretX, c->TextWidth(Text));
+    c->TextOut(kMargin - FScroll, top, Text);
+    if (Focused()) {
+      const Integer x = kMargin - FScroll + caretX;
+      c->Brush()->SetColor(clNavy);
+      c->Rectangle(TRect{x - 1, top, x + 1, top + lineHeight});
+    }
+    // A scrolled text runs over the frame: the frame goes on top again.
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(ClientRect());
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
-    if (Button == mbLeft && CanFocus()) SetFocus();
+    if (Button == mbLeft && CanFocus()) {
+      SetFocus();
+      FCaret = CaretAt(X);
+      Invalidate();
+    }
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void KeyPress(char& Key) override {
     TCustomControl::KeyPress(Key);
-    if (static_cast<unsigned char>(Key) >= 32) Text += Key;
+    if (Key == '\b') {
+      if (FCaret > 0) {
+        const size_t from = PrevChar(FCaret);
+        Text.erase(from, FCaret - from);
+        FCaret = from;
+      }
+    } else if (static_cast<unsigned char>(Key) >= 32) {
+      Text.insert(FCaret, 1, Key);
+      ++FCaret;
+    }
     Invalidate();
   }
   void DoEnter() override {
@@ -61,6 +93,49 @@
     Invalidate();
     TCustomControl::DoExit();
   }
+
+ private:
+  // Where an unscrolled text starts, and the room kept free at the other end.
+  static constexpr Integer kMargin = 5;
+
+  // True when C is a further byte of a UTF-8 character, not its first.
+  static bool Continues(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+  // The start of the character after the one at Pos (Pos below the text's size).
+  size_t NextChar(size_t Pos) const {
+    ++Pos;
+    while (Pos < Text.size() && Continues(Text[Pos])) ++Pos;
+    return Pos;
+  }
+  // The start of the character before Pos (Pos above 0).
+  size_t PrevChar(size_t Pos) const {
+    --Pos;
+    while (Pos > 0 && Continues(Text[Pos])) --Pos;
+    return Pos;
+  }
+  // The caret place nearest to X.
+  size_t CaretAt(Integer X) {
+    TCanvas* c = Canvas();
+    c->Font()->Assign(Font());
+    size_t pos = 0;
+    Integer left = kMargin - FScroll;
+    while (pos < Text.size()) {
+      const size_t next = NextChar(pos);
+      const Integer right = kMargin - FScroll + c->TextWidth(Text.substr(0, next));
+      if (X < (left + right) / 2) break;
+      pos = next;
+      left = right;
+    }
+    return pos;
+  }
+  // Scrolls as little as shows the caret, and no further than the text's end asks for.
+  void ScrollToCaret(Integer CaretX, Integer TextWidth) {
+    const Integer room = Width() - 2 * kMargin;
+    FScroll = std::min(std::max(FScroll, CaretX - room), CaretX);
+    FScroll = std::min(FScroll, std::max<Integer>(0, TextWidth - room));
+  }
+
+  size_t FCaret = 0;    // the bytes of Text before the caret
+  Integer FScroll = 0;  // the pixels of the text hidden on the left
 };
 
 // A push button that counts its clicks.
@@ -148,7 +223,9 @@
 
   THostDriver host(&form);
   host.Click(100, 25);
-  host.Type("Jane Doe");
+  host.Type("ane Doe");
+  host.Click(72, 25);  // left of the first letter: the caret goes before it
+  host.Type("J");
   host.Press(VK_TAB);
   host.Type("London");
   host.Click(230, 115);
